These tests check the full ray cast against a model thoroughly, but the yes/no cast, obRayMeetsModel, gets no check here at all. It promises the same answer as the full cast within a squared distance limit, it may stop early, and it must leave both hit records alone. A mistake in any of that would go unnoticed. Please cover its agreement with the full cast for segment ends, material filters, overlapping parts and stacked polygons, its use of the limit on a room whose answers may be kept, and its promise about the hit records.

The helper `ray` in the `ObRay` fixture calls `obRayHitModel`, copies the point and normal out when asked, and returns the result. The segment loop, the material loop and the part-order test all go through a full cast of this kind. The second entry point, `obRayMeetsModel`, answers only whether that full cast would hit with a point closer than a given squared distance, and no check here calls it.

That gap matters because the yes/no cast is allowed to do less work. Its contract says it may end at the first hit that settles the answer, so it has its own stopping rule, and a stopping rule is where a fast path can quietly part from the slow one. The contract also says that the working and saved hit records stay as they were, which is a promise about side effects that a return value cannot show.

I want the comparison to live in the fixture, so that each test can add it to the rays it already has. One helper, `meets`, makes the yes/no cast and checks both records around it. A second, `expectMeetsAgrees`, makes the full cast first and then compares the yes/no cast with it. I considered putting the comparison inside `ray` itself, but then every test that casts a ray would also make several yes/no casts, including tests that are about something else. An explicit call keeps each test's subject clear.

`expectMeetsAgrees` uses up to three limits. With `OB_RAY_UNBOUNDED` as the limit, distance plays no part, so the answer must equal whether the full cast hits. When there is a hit, I measure the squared distance `dd` from the start to the point, and then expect yes at 1.01 times `dd` and no at 0.99 times `dd`. Those two casts pin the limit from both sides.

I deliberately do not test a limit equal to `dd`. The comparison is strict by contract, but the point is a rounded float, and a test that depended on the last bit of two separate calculations would be fragile. One percent is far wider than that rounding and still narrow enough to catch a limit compared with the plain distance instead of its square, for any distance that is not close to 1.

The segment loop and the material loop each need only one extra call. The first passes `c.unbounded` through, so bounded and unbounded rays are both compared, and the second passes `c.filter`. These calls add to the existing expectations and replace none of them, so a wrong full cast still fails against the literal `c.hit`.

The part-order test is the best small example of the stopping rule. The ray starts at height 2 and goes down, one part lies at 0.5 and the other at 0, so the squared distances are 2.25 and 4. Today the test shows that the full cast writes the record of the nearer part, whose index is 0 in the first order and 1 in the second. It says nothing about a limit.

With the new checks, a limit of 3 must give yes in both orders. If the farther part is met first, its 4 is over the limit, and a cast that gave up at that hit would wrongly say no. A limit of 5 covers both parts and must also give yes, while a limit of 2 is below 2.25 and must give no.

The records need a separate look. When the yes/no cast follows a full cast of the same ray, a forbidden write to the working record would probably store the same values again, and comparing bytes before and after would not notice. So the record test makes the yes/no cast on a different instance, one without a material. The working record must still name `inst` with `materialFlags` 3, and the saved record must still name `inst`. A stray write would put the other instance there.

For the working record I copy the bytes into a plain `u8` array with `std::memcpy` and compare with `std::memcmp`. The record is 32 bytes made of eight 4-byte words, so there is no padding to upset a byte comparison, and the copy makes no assumption about how its pointer field copies.

Hand-picked rays cannot cover the orders in which a tree visits its polygons, so I also want a randomised test. It places 24 squares of half size 0.8 at heights from 0 to 2, overlapping in plan, in models with leaf sizes 0, 1 and 3. For each model it casts 1000 rays downward from height 3, with limits drawn between 0 and 6. The expected answer is that the full cast hits and its squared distance is under the limit.

Two details keep that test honest. Draws whose limit falls within a thousandth of `dd` are skipped, for the rounding reason above. The test also counts rays that hit within the limit, rays that hit beyond it and rays that miss, and it requires more than 50 of each, so it cannot pass merely because the cases became one-sided. `TestLcg` with a fixed seed gives the same cases on every run.

Rooms need their own test, because the ray code keeps answers for rays through still rooms, and a kept yes/no answer is valid only for its own limit. I use an owner of type 2, a square 1.5 below the start and hence 2.25 in squared distance, and the limits 2, 3, 2.2 and 2.3. The expected answers are no, yes, no and yes. Reusing the no from limit 2 for limit 3 would fail at once. Each limit is cast twice in a row, so a repeated question is checked too.

The same list runs again after a full cast, because a kept full answer may also serve the yes/no cast. Before all this, a full cast on another instance sets the working record, so finding `inst` there afterwards shows that the room's full cast really wrote its record and that an earlier yes/no answer did not stand in for it. I leave the switch that turns the keeping off alone: these expectations follow from the contract whether an answer is kept or worked out afresh, so the test needs no global state to restore.

@@ -1,5 +1,5 @@
 // Model ray hit tests: bounds of the segment, the material filters, sides, spaces, parts,
-// the hit records, and refused or unsafe collision data.
+// the hit records, the yes/no cast against the full one, and refused or unsafe collision data.
 #include "model/obhit_fixture.h"
 
 #include "core/geom.h"
@@ -40,6 +40,33 @@
         if (pt) *pt = p;
         if (nm) *nm = n;
         return r;
+    }
+    static f32 distSq(const Vector3& a, const Vector3& b) {
+        const f32 x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+        return x * x + y * y + z * z;
+    }
+    // The yes/no cast, which must leave the working and the saved hit record as they were.
+    bool meets(ModelInstance* inst, Vector3 start, Vector3 delta, i32 unbounded, u32 filter, f32 limit2) {
+        u8 working[sizeof(ModelHitRecord)];
+        std::memcpy(working, obWorkingHit(), sizeof working);
+        ModelHitRecord before, after;
+        obGetLastHit(&before);
+        const bool r = obRayMeetsModel(inst, &start, &delta, unbounded, filter, limit2) != 0;
+        obGetLastHit(&after);
+        EXPECT_EQ(std::memcmp(working, obWorkingHit(), sizeof working), 0) << "the working record changed";
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0) << "the saved record changed";
+        return r;
+    }
+    // The yes/no cast answers as the full one: without a limit, and with limits just past the
+    // hit and just short of it.
+    void expectMeetsAgrees(ModelInstance* inst, Vector3 start, Vector3 delta, i32 unbounded = 0, u32 filter = 0) {
+        Vector3 p;
+        const bool hit = ray(inst, start, delta, unbounded, filter, &p) != 0;
+        EXPECT_EQ(meets(inst, start, delta, unbounded, filter, OB_RAY_UNBOUNDED), hit) << delta.y << " " << filter;
+        if (!hit) return;
+        const f32 dd = distSq(p, start);
+        EXPECT_TRUE(meets(inst, start, delta, unbounded, filter, dd * 1.01f)) << dd << " " << filter;
+        EXPECT_FALSE(meets(inst, start, delta, unbounded, filter, dd * 0.99f)) << dd << " " << filter;
     }
 };
 
@@ -60,6 +87,7 @@
     for (const Case& c : cases) {
         Vector3 p, n;
         EXPECT_EQ(ray(inst, c.start, c.delta, c.unbounded, 0, &p, &n), c.hit) << c.start.x << " " << c.delta.y;
+        expectMeetsAgrees(inst, c.start, c.delta, c.unbounded);
         if (c.hit) {
             EXPECT_NEAR(p.x, 0.2f, EPS);
             EXPECT_NEAR(p.y, 0.0f, EPS);
@@ -92,6 +120,7 @@
     for (const Case& c : cases) {
         ModelInstance* inst = square(0, c.material, mats);
         EXPECT_EQ(ray(inst, {0, 1, 0}, {0, -2, 0}, 0, c.filter), c.hit) << c.material << " " << c.filter;
+        expectMeetsAgrees(inst, {0, 1, 0}, {0, -2, 0}, 0, c.filter);
         EXPECT_EQ(obMaterialRayFilter(&inst->model->materials.get()[c.material], c.filter, 0), c.hit);
     }
     // pass 1 without a material, or with an unfiltered one, is never hit
@@ -142,6 +171,10 @@
         obCommitLastHit();
         obGetLastHit(&r);
         EXPECT_EQ(r.part, order ? 1 : 0);
+        // the yes/no cast goes by the nearer part too: squared distances 2.25 (at 0.5) and 4 (at 0)
+        EXPECT_TRUE(meets(inst, {0, 2, 0}, {0, -4, 0}, 0, 0, 5.0f)) << order;
+        EXPECT_TRUE(meets(inst, {0, 2, 0}, {0, -4, 0}, 0, 0, 3.0f)) << order;
+        EXPECT_FALSE(meets(inst, {0, 2, 0}, {0, -4, 0}, 0, 0, 2.0f)) << order;
     }
 }
 
@@ -167,6 +200,13 @@
     obGetLastHit(&r);
     EXPECT_EQ(r.instance.get(), inst);
     EXPECT_EQ(r.materialType, 7u);
+    // a yes/no cast that hits another instance writes neither record
+    ModelInstance* other = square();
+    EXPECT_TRUE(meets(other, {0, 1, 0}, {0, -2, 0}, 0, 0, 2.0f));
+    EXPECT_EQ(obWorkingHit()->instance.get(), inst);
+    EXPECT_EQ(obWorkingHit()->materialFlags, 3u);
+    obGetLastHit(&r);
+    EXPECT_EQ(r.instance.get(), inst);
     // without a material: texture -1, type and flags 0
     ASSERT_EQ(ray(square(), {0, 1, 0}, {0, -2, 0}), 1);
     EXPECT_EQ(obWorkingHit()->texture, -1);
@@ -285,6 +325,62 @@
     }
 }
 
+// The yes/no cast may end at the first polygon that settles it: over squares lying above one
+// another it still answers for the nearest hit, in whatever order the tree holds them.
+TEST_F(ObRay, YesNoCastAnswersForTheNearestOfStackedSquares) {
+    TestLcg lcg{41};
+    i32 within = 0, beyond = 0, missed = 0;
+    for (int leaf : {0, 1, 3}) {
+        datakit::ModelDesc d;
+        d.collisionLeafSize = leaf;
+        datakit::ModelPartDesc p;
+        for (i32 k = 0; k < 24; ++k) {
+            const f32 y = lcg.in(0.0f, 2.0f), x = lcg.in(-2.0f, 2.0f), z = lcg.in(-2.0f, 2.0f);
+            addSquare(p, 0, y, 0.8f, true, -1, x, z);
+        }
+        d.parts.push_back(p);
+        ModelInstance* inst = instance(load(d));
+        for (i32 n = 0; n < 1000; ++n) {
+            const Vector3 s = {lcg.in(-4.0f, 4.0f), 3.0f, lcg.in(-4.0f, 4.0f)};
+            const Vector3 v = {lcg.in(-1.0f, 1.0f), -5.0f, lcg.in(-1.0f, 1.0f)};
+            const f32 limit2 = lcg.in(0.0f, 6.0f);
+            Vector3 pt;
+            const bool hit = ray(inst, s, v, n % 2, 0, &pt) != 0;
+            const f32 dd = distSq(pt, s);
+            if (hit && std::fabs(limit2 - dd) < 1e-3f * dd) continue;  // too close to call
+            ASSERT_EQ(meets(inst, s, v, n % 2, 0, limit2), hit && dd < limit2) << leaf << " " << n;
+            (!hit ? missed : dd < limit2 ? within : beyond)++;
+        }
+    }
+    EXPECT_GT(within, 50);
+    EXPECT_GT(beyond, 50);
+    EXPECT_GT(missed, 50);
+}
+
+// Answers of rays through a still room may be kept: a yes/no answer holds for its own limit
+// only, and never stands in for the full cast.
+TEST_F(ObRay, RoomAnswersOfOneLimitAnswerNoOther) {
+    ASSERT_EQ(ray(square(), {0, 1, 0}, {0, -2, 0}), 1);  // the working record names another instance
+    owner.type = 2;
+    ModelInstance* inst = square();
+    const Vector3 s = {0.23f, 1.5f, -0.31f}, v = {0, -3, 0};
+    auto castAll = [&](const char* when) {
+        struct Case {
+            f32 limit2;
+            bool meets;
+        } cases[] = {{2.0f, false}, {3.0f, true}, {2.2f, false}, {2.3f, true}};  // the hit: 1.5 * 1.5 = 2.25
+        for (const Case& c : cases)
+            for (int again = 0; again < 2; ++again)
+                EXPECT_EQ(meets(inst, s, v, 0, OB_RAY_ROOMS_ONLY, c.limit2), c.meets) << when << " " << c.limit2;
+    };
+    castAll("before the full cast");
+    Vector3 pt;
+    ASSERT_EQ(ray(inst, s, v, 0, OB_RAY_ROOMS_ONLY, &pt), 1);
+    EXPECT_NEAR(pt.y, 0.0f, EPS);
+    EXPECT_EQ(obWorkingHit()->instance.get(), inst);
+    castAll("after the full cast");
+}
+
 // The walk keeps each tree laid out after its first walk: a model loaded again in the same place
 // (a new level, a streamed room) is walked as its own tree, not as the one that lay there,
 // even when its record's box and counts are the same.
